The tool-bar hint test and the home link test alter process-wide state and restore it only in their last statements. When either test ends early, through a failed assertion or an exception, the frozen clock, the input state or the substitute opener stays in force for later tests. The state should be put back however these two tests end, so that one failure does not cause misleading ones.

The hint test freezes the clock of the single HeadlessBackend, and calls ResetInputDelivery and Reset as its final statements. Between those points stands ASSERT_NE(hint, nullptr), and a failed ASSERT returns from the test body at once. So the one failure this test is most likely to report, a hint that does not appear, is also the one that skips the cleanup. The link test has the same weakness in another form: it installs its script with SetAddressOpenerForTests and passes nullptr only after the polling loop, so an exception in between leaves the script installed.

Two inputs show the effect. Suppose ShownHint returns null after the pause. Today the test returns at the ASSERT and the clock stays frozen at the reading that Advance left, so a later test that waits for real time on that clock sees none pass. With the new code the failure is still reported, but the clock is live again once the body has been left. Suppose instead that lbGoHome has no OnDblClick handler. Calling the empty std::function throws std::bad_function_call, and today the opener still names a script whose temporary directory is probably deleted by then. With the new code the opener goes back to nullptr while the exception unwinds the body.

I put each restoration into the destructor of a small local struct, because a destructor runs on a normal end, on the return inside ASSERT_NE and during unwinding. Turning the ASSERT into an EXPECT is no alternative, since the following checks dereference hint. Repeating the cleanup before each possible exit would be easy to forget when a check is added. Moving it into the shared fixture would burden form tests that touch neither the clock nor the opener. The two structs restore different things and have one user each, so I keep them local rather than building a general helper.

The position of each declaration matters. The hint guard is declared before FreezeClock, so the clock is never frozen without something due to release it. The opener guard comes after dir and opener, and locals are destroyed in reverse order. The process therefore stops referring to the script before the path string and the directory go away, which holds whether or not SetAddressOpenerForTests copies its argument. Both guards run before the fixture's own destructor, just as the present closing statements do. Whether that destructor resets any of this state as well still has to be checked, but a second reset should probably be harmless.

On a passing run the same calls happen in the same order within the hint test. In the link test the opener is restored after the last two expectations instead of before them, and those only compare the recorded text and the label's Hint, so their outcome does not depend on it. All the checks stay as they are. I add no test for the early exits, because that would need a deliberately failing test inside the suite.

@@ -136,6 +136,15 @@
     Open();
     form->Show();
     PumpWindowMessages();
+    // The input state and the single backend instance are shared by the process; a clock left
+    // frozen would carry over into later tests. A destructor puts both back, because a failed
+    // ASSERT below returns from the test at once.
+    struct InputAndClockRestorer {
+        ~InputAndClockRestorer() {
+            ResetInputDelivery();
+            HeadlessBackend::Instance().Reset();
+        }
+    } restoreInputAndClock;
     // The clock stops before the pointer moves, so the hint's pause passes only through Advance
     // below and not through a real wait.
     HeadlessBackend::Instance().FreezeClock();
@@ -156,10 +165,6 @@
     // Asks the application again instead of using the earlier pointer, which need not outlive the
     // hint.
     EXPECT_EQ(Application->ShownHint(), nullptr);
-    // The input state and the single backend instance are shared by the process; a clock left
-    // frozen would carry over into later tests.
-    ResetInputDelivery();
-    HeadlessBackend::Instance().Reset();
 }
 
 TEST(CurveAndFilterNames, EachKindHasItsName) {
@@ -213,6 +218,11 @@
                           << "mv '" << record << ".part' '" << record << "'\n";
     // A newly written file has no execute permission, and the opener is started as a program.
     chmod(opener.c_str(), 0755);
+    // Puts the desktop's opener back however the test ends, an exception from the click handler
+    // included. Declared after the directory and the path, so it runs before either goes away.
+    struct OpenerRestorer {
+        ~OpenerRestorer() { SetAddressOpenerForTests(nullptr); }
+    } restoreOpener;
     SetAddressOpenerForTests(opener.c_str());
     Open();
     TLabel* link = form->lbGoHome;
@@ -229,7 +239,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    SetAddressOpenerForTests(nullptr);
     // The leading 1 is the argument count; an address split into several arguments would give a
     // higher number and more lines.
     EXPECT_EQ(recorded, "1\nhttps://brovanta.example.org/\n");
